The block coder tests compare exact bytes only for a lone block whose DC difference is zero, coded with the luminance tables. A wrong DC size category, a wrong extra bit for a negative difference, a predictor mixed up between components or a bit lost between two blocks would go unnoticed. So would a chrominance table without a code for some symbol. Please cover DC differences of every size, both table pairs, and scans of several interleaved blocks. Check the measure pass against the written length for the same input, because the output buffer is allocated from that count.

The rig that codes blocks for these tests has one entry point, Code. It rewinds the memory stream, sets the DC predictor of component 0 to zero, codes one block, flushes and returns the bytes. The chrominance tables, a second block and a nonzero starting predictor are all out of reach through it.

The comparison side has the same limit. Expected always begins with code(dc, 0), the code for a DC difference of size zero, and appends no extra bits to it. It is therefore correct only for a block whose DC equals its predictor. The zero-run cases fit that, because they leave element 0 of the block at zero.

The one block with a nonzero DC in the zero-run test is busy, whose first value is -5. Its bytes are never compared with anything. The test only checks that the measure pass counts as many bytes as the encode pass writes, so an error that both passes share would stay hidden.

The gap matters because DC differences are where block coding carries state. Nearly every real block has a nonzero difference, each component keeps its own predictor, and blocks follow one another without byte alignment. A mistake in any of these would leave the current checks green and still produce a stream that decodes to wrong colours or to noise.

A concrete input shows it: predictor -1024 and DC 1016. Today Code overwrites the predictor with 0, so the coder would see a difference of 1016 instead of 2040, and Expected would still ask for the code of size zero. With the new helpers the difference is 2040, which has size 11 and extra bits 11111111000. The luminance code for size 11 is 111111110 and end of block is 1010, so the 24 bits pack into FF 7F 8A. The stuffed zero after FF makes the stream FF 00 7F 8A. I want that result as a literal, since it depends on none of the test's own helpers.

I considered simply giving Expected a DC symbol and a string of extra bits. That would serve a table of single blocks, but longer scans would need their symbols typed out by hand, and nobody can check that reliably for full blocks. It is better to split the work. BlockBits turns one difference and a symbol list into bits, PackBits pads and stuffs, and Expected derives a whole scan from its blocks.

Deriving symbols inside the test brings its own risk, because a small reference coder can be wrong as well. I therefore anchor each piece to hand-written values. The zero-run cases already spell out their symbols, so AcSymbolsOf has to reproduce them. The DC cases spell out size and extra bits, so SizeAndExtraBits has to reproduce those. The scan with hand-computed differences ties down the way Expected tracks its predictors.

The sign rule deserves care. A positive value is sent as its own low bits, while a negative one is sent as the value plus 2^size - 1. A difference of -2 has size 2 and extra bits 01, and -2040 has size 11 and extra bits 00000000111. I pair up positive and negative differences of the same magnitude for sizes 1 to 11 and add one case of size 0 with a nonzero predictor, 300 against 300. That last case shows that the difference is what gets coded, not the value.

On the rig, one routine should feed both passes. CodeInto sets the output, the pass kind and the starting predictors, codes the blocks in order and flushes once at the end. Write and Measure differ only in the stream they prepare, the pass kind they hand over and the result they return, so the two lengths always refer to the same input. The existing equality check for the busy block stays, and every new case gets the same check. The header says the rendering core measures first and then allocates exactly that many bytes, so a count that is too low would make the second pass fail.

For chrominance I build tables 2 and 3 directly from the second half of kHuffmanTableData and attach them to component 1. The rig sets componentCount to 1, and WriteHuffmanTables probably fills only the luminance pair in that case. Raising the count would make the rig depend on how that function assigns tables to three components, which is a separate question. The offsets follow from the layout that the table test walks: each table is one byte, 16 counts and then its values, with 12, 162, 12 and 162 values.

Because the expected bits come from the same code tables that the encoder uses, a damaged table could make both sides agree on nonsense. The walk over the table data is the right place to guard against that. It currently checks the symbol counts. I let it also build each table and require a code for exactly the symbols a block can need, with no code being a prefix of another and none consisting only of ones.

The interleaved scan is the check for state. Component 0 gets DC values 100, 100, 60 and -200, and component 1 gets -30, -30 and 12 in between. The differences in coding order must be 100, 0, -30, -40, 0, -260 and 42. If the two components shared a predictor, the third difference would be -130 instead of -30. If the coder aligned to a byte after each block, the packed bytes would no longer match.

Random scans then cover combinations that nobody would list by hand: 16 blocks each, four luminance then two chrominance in turn, from sparse to completely filled, with AC sizes 1 to 10 and DC values from -1024 to 1016. I clear position 63 of the last block so that the scan closes with an end-of-block code, which ends in a zero bit. How a final partial byte of ones is treated after padding is probably a matter for the stream's own tests, and I do not want to settle it here by accident.

The rig's buffer has to grow for this. A full block needs at most about 208 bytes before stuffing and twice that if every byte were FF, so 16 blocks stay below 6700 bytes and 8192 is enough. The overflow test limits its stream to 20 bytes itself and scans the rest of the buffer by its size, so it keeps its meaning and just looks at more untouched bytes. The generator has a fixed seed, which makes any failure repeatable, and the message gives the scan number.

@@ -281,6 +281,28 @@
     int count = 0;
     for (int i = 1; i <= 16; ++i) count += kHuffmanTableData[at + i];
     EXPECT_EQ(count, expect[tables]);
+    HuffmanCodeTable table;
+    const uint8_t* values = kHuffmanTableData + at + 17;
+    BuildHuffmanCodeTable(kHuffmanTableData + at + 1, values, &table);
+    // Exactly the symbols a block can need have a code: the DC sizes 0 to 11; for AC the end of
+    // block, the run of 16 zeros, and every run of 0 to 15 with the sizes 1 to 10.
+    for (int s = 0; s < 256; ++s) {
+      const int size = s & 15;
+      const bool wanted =
+          tables % 2 == 0 ? s < 12 : (s == 0x00 || s == 0xF0 || (size >= 1 && size <= 10));
+      EXPECT_EQ(table.size[s] != 0, wanted) << "table " << tables << " symbol " << s;
+    }
+    // No code begins another one, and none consists of 1-bits only.
+    for (int i = 0; i < count; ++i) {
+      const int a = values[i];
+      EXPECT_NE(table.code[a], (1 << table.size[a]) - 1) << "table " << tables << " symbol " << a;
+      for (int j = 0; j < count; ++j) {
+        const int b = values[j];
+        if (i == j || table.size[a] > table.size[b]) continue;
+        EXPECT_NE(table.code[b] >> (table.size[b] - table.size[a]), table.code[a])
+            << "table " << tables << " symbols " << a << " and " << b;
+      }
+    }
     at += 17 + count;
     ++tables;
   }
@@ -290,14 +312,27 @@
 
 namespace {
 
-// Codes single blocks with the luminance tables into a memory stream and returns the bytes after
-// flushing.
+// One block of a scan: component 0 codes with the luminance tables, component 1 with the
+// chrominance tables. The 64 coefficients are in natural order.
+struct ScanBlock {
+  int component;
+  std::vector<int16_t> block;
+};
+
+ScanBlock DcOnly(int component, int dc) {
+  ScanBlock b{component, std::vector<int16_t>(64, 0)};
+  b.block[0] = static_cast<int16_t>(dc);
+  return b;
+}
+
+// Codes the blocks of a scan, either into a memory stream for their bytes or into a counting sink
+// for their number.
 struct BlockCoderRig {
   uint16_t status = 0x2000;
   ByteStream sink{}, out{};
   JpegEncoder e{};
-  HuffmanCodeTable tables[4];
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(1024, 0);
+  HuffmanCodeTable tables[4];  // luminance DC and AC, chrominance DC and AC
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(8192, 0);
 
   BlockCoderRig() {
     InitCountingSink(&sink, &status);
@@ -305,31 +340,93 @@
     e.output = &sink;
     e.status = &status;
     WriteHuffmanTables(&e, tables);
+    // The chrominance pair is the second half of the table data.
+    BuildHuffmanCodeTable(kHuffmanTableData + 209, kHuffmanTableData + 225, &tables[2]);
+    BuildHuffmanCodeTable(kHuffmanTableData + 238, kHuffmanTableData + 254, &tables[3]);
+    e.components[1].dcTable = &tables[2];
+    e.components[1].acTable = &tables[3];
     InitMemoryStream(&out, uint32_t(buffer.size()), buffer.data(), &status);
     e.output = &out;
     e.passKind = PASS_ENCODE;
   }
-  std::vector<uint8_t> Code(const int16_t* block) {
-    out.position = 0;
-    e.components[0].dcPredictor = 0;
-    EXPECT_TRUE(EncodeBlock(&e, &e.components[0], block));
-    EXPECT_TRUE(out.FlushBits(&out));
+  // Both components start from `predictor`; between the blocks nothing is flushed or reset.
+  void CodeInto(ByteStream* stream, uint8_t passKind, const std::vector<ScanBlock>& blocks,
+                int16_t predictor) {
+    e.output = stream;
+    e.passKind = passKind;
+    e.components[0].dcPredictor = predictor;
+    e.components[1].dcPredictor = predictor;
+    for (const ScanBlock& b : blocks)
+      EXPECT_TRUE(EncodeBlock(&e, &e.components[b.component], b.block.data()));
+    EXPECT_TRUE(stream->FlushBits(stream));
+  }
+  // The bytes the encode pass writes.
+  std::vector<uint8_t> Write(const std::vector<ScanBlock>& blocks, int16_t predictor = 0) {
+    InitMemoryStream(&out, uint32_t(buffer.size()), buffer.data(), &status);
+    CodeInto(&out, PASS_ENCODE, blocks, predictor);
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + out.position);
   }
+  // The number of bytes the size pass counts.
+  uint32_t Measure(const std::vector<ScanBlock>& blocks, int16_t predictor = 0) {
+    InitCountingSink(&sink, &status);
+    CodeInto(&sink, PASS_MEASURE, blocks, predictor);
+    return sink.size;
+  }
 };
 
-// Bits as written: codes of the given symbols (with their extra bits) padded with 1-bits.
-std::vector<uint8_t> Expected(const HuffmanCodeTable& dc, const HuffmanCodeTable& ac,
-                              const std::vector<std::pair<int, std::string>>& acSymbols) {
+// Huffman symbols of a block's AC coefficients, each with the extra bits after its code.
+using AcSymbols = std::vector<std::pair<int, std::string>>;
+
+// Size category of a DC difference or an AC coefficient, and its extra bits: a positive value as
+// it is, a negative one raised by 2^size - 1.
+std::pair<int, std::string> SizeAndExtraBits(int value) {
+  const int magnitude = value < 0 ? -value : value;
+  int size = 0;
+  while (magnitude >> size) ++size;
+  const int low = value < 0 ? value + (1 << size) - 1 : value;
+  std::string extra;
+  for (int i = size - 1; i >= 0; --i) extra += (low >> i & 1) ? '1' : '0';
+  return {size, extra};
+}
+
+// The AC symbols of a block by the rules of the baseline process.
+AcSymbols AcSymbolsOf(const std::vector<int16_t>& block) {
+  AcSymbols symbols;
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int value = block[kZigZag[k]];
+    if (value == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) symbols.push_back({0xF0, ""});
+    const auto [size, extra] = SizeAndExtraBits(value);
+    symbols.push_back({run * 16 + size, extra});
+    run = 0;
+  }
+  if (run > 0) symbols.push_back({0x00, ""});
+  return symbols;
+}
+
+// Bits of one block: the code and extra bits of the DC difference, then those of the AC symbols.
+std::string BlockBits(const HuffmanCodeTable& dc, const HuffmanCodeTable& ac, int dcDifference,
+                      const AcSymbols& acSymbols) {
   std::string bits;
   auto code = [&](const HuffmanCodeTable& t, int symbol) {
     for (int i = t.size[symbol] - 1; i >= 0; --i) bits += (t.code[symbol] >> i & 1) ? '1' : '0';
   };
-  code(dc, 0);
+  const auto [dcSize, dcExtra] = SizeAndExtraBits(dcDifference);
+  code(dc, dcSize);
+  bits += dcExtra;
   for (const auto& [symbol, extra] : acSymbols) {
     code(ac, symbol);
     bits += extra;
   }
+  return bits;
+}
+
+// Bytes as written: the bits padded with 1-bits, a zero byte stuffed after every 0xFF.
+std::vector<uint8_t> PackBits(std::string bits) {
   while (bits.size() % 8) bits += '1';
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < bits.size(); i += 8) {
@@ -338,6 +435,19 @@
     if (b == 0xFF) bytes.push_back(0x00);
   }
   return bytes;
+}
+
+// Bytes of a whole scan that starts with zero predictors. `tables` are the four of the rig.
+std::vector<uint8_t> Expected(const HuffmanCodeTable* tables, const std::vector<ScanBlock>& blocks) {
+  std::string bits;
+  int predictors[2] = {0, 0};
+  for (const ScanBlock& b : blocks) {
+    const HuffmanCodeTable& dc = tables[2 * b.component];
+    const HuffmanCodeTable& ac = tables[2 * b.component + 1];
+    bits += BlockBits(dc, ac, b.block[0] - predictors[b.component], AcSymbolsOf(b.block));
+    predictors[b.component] = b.block[0];
+  }
+  return PackBits(bits);
 }
 
 }  // namespace
@@ -358,22 +468,19 @@
       {0, 0, {{0x00, ""}}},                                         // all zero: EOB only
   };
   for (const auto& c : cases) {
-    int16_t block[64] = {};
-    if (c.position > 0) block[kZigZag[c.position]] = static_cast<int16_t>(c.value);
-    EXPECT_EQ(rig.Code(block), Expected(dc, ac, c.symbols)) << "position " << c.position;
+    ScanBlock b = DcOnly(0, 0);
+    if (c.position > 0) b.block[kZigZag[c.position]] = static_cast<int16_t>(c.value);
+    const std::vector<uint8_t> written = rig.Write({b});
+    EXPECT_EQ(written, PackBits(BlockBits(dc, ac, 0, c.symbols))) << "position " << c.position;
+    EXPECT_EQ(rig.Measure({b}), written.size()) << "position " << c.position;
+    // The scans below take their symbols from AcSymbolsOf: it must agree with the ones above.
+    EXPECT_EQ(AcSymbolsOf(b.block), c.symbols) << "position " << c.position;
   }
   // The size pass counts exactly what the encode pass writes.
-  int16_t busy[64];
-  for (int i = 0; i < 64; ++i) busy[i] = static_cast<int16_t>((i * 37 % 11) - 5);
-  std::vector<uint8_t> written = rig.Code(busy);
-  ByteStream sink;
-  InitCountingSink(&sink, &rig.status);
-  rig.e.output = &sink;
-  rig.e.passKind = PASS_MEASURE;
-  rig.e.components[0].dcPredictor = 0;
-  ASSERT_TRUE(EncodeBlock(&rig.e, &rig.e.components[0], busy));
-  ASSERT_TRUE(sink.FlushBits(&sink));
-  EXPECT_EQ(sink.size, written.size());
+  ScanBlock busy = DcOnly(0, 0);
+  for (int i = 0; i < 64; ++i) busy.block[i] = static_cast<int16_t>((i * 37 % 11) - 5);
+  const std::vector<uint8_t> written = rig.Write({busy});
+  EXPECT_EQ(rig.Measure({busy}), written.size());
 }
 
 TEST(BlockCoder, OverflowingTheOutputFailsWithoutAStatusCode) {
@@ -387,3 +494,103 @@
   EXPECT_EQ(rig.out.position, 0u);
   for (size_t i = 20; i < rig.buffer.size(); ++i) ASSERT_EQ(rig.buffer[i], 0x5A);
 }
+
+TEST(BlockCoder, DcDifferencesOfEverySizeWithBothTablePairs) {
+  BlockCoderRig rig;
+  struct Case {
+    int16_t predictor, value;
+    int size;
+    const char* extra;
+  } cases[] = {
+      {300, 300, 0, ""},  // the difference counts, not the value
+      {0, 1, 1, "1"},
+      {0, -1, 1, "0"},
+      {5, 7, 2, "10"},
+      {7, 5, 2, "01"},
+      {0, 5, 3, "101"},
+      {0, -5, 3, "010"},
+      {-8, 7, 4, "1111"},
+      {7, -8, 4, "0000"},
+      {20, 40, 5, "10100"},
+      {40, 20, 5, "01011"},
+      {-16, 16, 6, "100000"},
+      {16, -16, 6, "011111"},
+      {-50, 50, 7, "1100100"},
+      {50, -50, 7, "0011011"},
+      {-100, 100, 8, "11001000"},
+      {100, -100, 8, "00110111"},
+      {-128, 128, 9, "100000000"},
+      {128, -128, 9, "011111111"},
+      {-512, 511, 10, "1111111111"},
+      {511, -512, 10, "0000000000"},
+      {-1024, 1016, 11, "11111111000"},  // black to white at divisor 8, the widest step
+      {1016, -1024, 11, "00000000111"},
+  };
+  const AcSymbols endOfBlock = {{0x00, ""}};
+  for (int component = 0; component < 2; ++component) {
+    const HuffmanCodeTable& dc = rig.tables[2 * component];
+    const HuffmanCodeTable& ac = rig.tables[2 * component + 1];
+    for (const Case& c : cases) {
+      const int difference = c.value - c.predictor;
+      EXPECT_EQ(SizeAndExtraBits(difference), std::make_pair(c.size, std::string(c.extra)));
+      const ScanBlock b = DcOnly(component, c.value);
+      const std::vector<uint8_t> written = rig.Write({b}, c.predictor);
+      EXPECT_EQ(written, PackBits(BlockBits(dc, ac, difference, endOfBlock)))
+          << "component " << component << " difference " << difference;
+      EXPECT_EQ(rig.Measure({b}, c.predictor), written.size())
+          << "component " << component << " difference " << difference;
+    }
+  }
+  // Worked by hand: 111111110 11111111000 1010, whose first byte is 0xFF and gets a zero stuffed.
+  EXPECT_EQ(rig.Write({DcOnly(0, 1016)}, -1024), (std::vector<uint8_t>{0xFF, 0x00, 0x7F, 0x8A}));
+}
+
+TEST(BlockCoder, EachComponentPredictsFromItsOwnLastBlock) {
+  BlockCoderRig rig;
+  struct Case {
+    int component, dc, difference;
+  } cases[] = {
+      {0, 100, 100}, {0, 100, 0},     {1, -30, -30}, {0, 60, -40},
+      {1, -30, 0},   {0, -200, -260}, {1, 12, 42},
+  };
+  const AcSymbols endOfBlock = {{0x00, ""}};
+  std::vector<ScanBlock> blocks;
+  std::string bits;  // the blocks follow each other without any alignment
+  for (const Case& c : cases) {
+    blocks.push_back(DcOnly(c.component, c.dc));
+    bits += BlockBits(rig.tables[2 * c.component], rig.tables[2 * c.component + 1], c.difference,
+                      endOfBlock);
+  }
+  const std::vector<uint8_t> written = rig.Write(blocks);
+  EXPECT_EQ(written, PackBits(bits));
+  EXPECT_EQ(rig.Measure(blocks), written.size());
+  // The random scans rely on Expected to keep the predictors apart in the same way.
+  EXPECT_EQ(Expected(rig.tables, blocks), PackBits(bits));
+}
+
+TEST(BlockCoder, RandomScansMatchTheBaselineCoding) {
+  BlockCoderRig rig;
+  std::mt19937 rng(11);
+  for (int n = 0; n < 500; ++n) {
+    // Sixteenths of the AC coefficients that are not zero: from sparse blocks to full ones.
+    const uint32_t density = 1 + n % 16;
+    std::vector<ScanBlock> blocks;
+    for (int i = 0; i < 16; ++i) {
+      // Four luminance blocks, then two chrominance blocks.
+      ScanBlock b = DcOnly(i % 6 < 4 ? 0 : 1, static_cast<int>(rng() % 2041) - 1024);
+      for (int k = 1; k < 64; ++k) {
+        if (rng() % 16 >= density) continue;
+        const int half = 1 << (rng() % 10);  // sizes 1 to 10 equally often
+        const int magnitude = half + static_cast<int>(rng() % half);
+        b.block[k] = static_cast<int16_t>((rng() & 1) ? -magnitude : magnitude);
+      }
+      blocks.push_back(b);
+    }
+    // The scan closes with an end-of-block code, so its last byte is not all ones.
+    blocks.back().block[63] = 0;
+    const std::vector<uint8_t> written = rig.Write(blocks);
+    ASSERT_EQ(written, Expected(rig.tables, blocks)) << "scan " << n;
+    ASSERT_EQ(rig.Measure(blocks), written.size()) << "scan " << n;
+  }
+  EXPECT_EQ(rig.status, 0x2000);
+}
